Several cases in the sphere absorption tests cannot fail for the reason they name. The case saying planes never carry uses planes that miss the sphere's corners by far more than the tolerance. The sphere's own triangle count is ignored unless it is zero. The test that the first refusal ends the pass never shows that the second sphere would otherwise be tried. Make these cases exercise their rules, and also cover cone, torus and sphere carriers, a carrier just inside the tolerance, and larger neighbours that must be passed over, so that a regression shows up.

The table in this test is meant to pin down which neighbour a carried sphere face is forced into. A row with an empty target claims that nothing is tried. Such a row is only useful if the rule it names is the single thing preventing an attempt. The row "planes never carry" fails that standard. Its two planes are y = 0 and y = 1, while the sphere sits on the top of a unit cube.

With tol at 0.01, the top corner (0, 1, 1) is a distance of 1 from the plane y = 0, and (0, 0, 1) is a distance of 1 from the plane y = 1. A pass that wrongly accepted planes would still reject both on distance, so the row would stay green. Giving both faces the plane z = 1 puts every top corner at distance 0. With 5 triangles against the sphere's 2, the only remaining reason for an empty target is that a plane is not a round surface. That face is geometrically odd for a side of the cube, but the cylinders in the table already replace the sides' surfaces without moving any vertices.

The second weakness is in the set-up. Each row has a top_tris value, but the loop only tests whether it is 0 and then clears the list. Any other number is silently ignored. For example, a row with 5 front triangles and 6 for the top would run with the top's original 2, and the front would count as bigger and be tried. Once the value is applied, the top really has 6, the front is smaller, and nothing should be tried. Raising the front to 7 should make it the target again. Those two rows check that the comparison uses the sphere's own count.

I apply the count with set_triangle_count, as the loop does for faces 2 and 3, but only when it differs from what the top already has. The helper fills the list with copies of the first triangle, so calling it for every row would replace the top's two distinct triangles and leave one corner out of the check. The condition keeps the existing rows with 2 on their present mesh. For 0 the helper still leaves an empty list, because it reads the first triangle before clearing.

Distance and ranking need counterparts too. The row at 1.01 tol only shows a rejection, so I add a cylinder whose radius is 0.99 tol too large, which must be tried. Two more rows give face 2 the larger count but make it unusable, once as the cylinder past tol and once as the plane z = 1. Face 3, with 3 triangles, must then be chosen. A pass that picked the biggest neighbour first and checked it afterwards would fail there.

The pass is documented to accept cylinders, cones, tori and spheres, yet the carriers that the table expects to be chosen are all upright cylinders. I place a cone and a torus so that their circle of radius sqrt(0.5) at z = 1 goes through the top corners, and use the cube's circumscribed sphere for the third kind. I only check the chosen target in these rows, not whether the force succeeds, since that depends on the force engine and is not what this table is about. For rows with an empty target I also compare the solid with a copy taken before the pass, because trying nothing should leave it unchanged.

The refusal test has the same kind of gap. It expects only the line for sphere 0, which would also be the result if the top were simply not eligible. Running the same solid with a plane bottom must produce a line for sphere 1 into 3. With that established, the missing second line in the main run can be put down to the refusal. I use a clone for this, so the solid compared with before is untouched.

All of this stays within the tests, and the expectations follow from the documented rules of the pass. The cone and torus rows deserve the closest look when the tests run, since they probably take a distance calculation that the cylinder rows do not reach.

@@ -195,16 +195,32 @@
     struct Case {
         const char* what;
         Surface front, back;
-        std::size_t front_tris, back_tris, top_tris;
+        std::size_t front_tris, back_tris, top_tris;  // the top is the sphere
         std::string target;  // the pass's trace without its outcome; "" when nothing is tried
     };
     const Cylinder off = {{0.5, 0.5, 0}, {0, 0, 1}, std::sqrt(0.5) + 1.01 * tol};
+    const Cylinder inside = {{0.5, 0.5, 0}, {0, 0, 1}, std::sqrt(0.5) + 0.99 * tol};
+    // Each of these goes through the four corners of the top.
+    const Plane lid{{0, 0, 1}, {0, 0, 1}};
+    const qel::step::Cone cone{{0.5, 0.5, 1}, {0, 0, 1}, std::sqrt(0.5), 0.1};
+    const qel::step::Torus torus{{0.5, 0.5, 1}, {0, 0, 1}, 0.5, std::sqrt(0.5) - 0.5};
+    const Sphere ball{{0.5, 0.5, 0.5}, std::sqrt(0.75)};
+    // The back's own plane, 1 away from two of them.
+    const Plane wall{{0, 1, 0}, {0, 1, 0}};
     const Case cases[] = {
-        {"planes never carry", Plane{{0, 0, 0}, {0, -1, 0}}, Plane{{0, 1, 0}, {0, 1, 0}}, 5, 5, 2, ""},
+        {"planes never carry", lid, lid, 5, 5, 2, ""},
         {"most triangles", upright, upright, 6, 3, 2, "absorb sphere 1 into 2: "},
         {"equal sizes: the higher id", upright, upright, 3, 3, 2, "absorb sphere 1 into 3: "},
         {"equal to the sphere is not bigger", upright, Plane{{0, 1, 0}, {0, 1, 0}}, 2, 2, 2, ""},
+        {"smaller than the sphere", upright, wall, 5, 2, 6, ""},
+        {"one triangle more than the sphere", upright, wall, 7, 2, 6, "absorb sphere 1 into 2: "},
         {"a node 1.01 tol off", off, Plane{{0, 1, 0}, {0, 1, 0}}, 6, 2, 2, ""},
+        {"nodes 0.99 tol off", inside, wall, 6, 2, 2, "absorb sphere 1 into 2: "},
+        {"the biggest is off, the next carries", off, upright, 6, 3, 2, "absorb sphere 1 into 3: "},
+        {"a bigger plane is passed over", lid, upright, 6, 3, 2, "absorb sphere 1 into 3: "},
+        {"a cone carries", cone, wall, 6, 2, 2, "absorb sphere 1 into 2: "},
+        {"a torus carries", torus, wall, 6, 2, 2, "absorb sphere 1 into 2: "},
+        {"a sphere carries", ball, wall, 6, 2, 2, "absorb sphere 1 into 2: "},
         {"a sphere without triangles", upright, upright, 1, 2, 0, "absorb sphere 1 into 3: "},
     };
     for (const Case& c : cases) {
@@ -214,9 +230,14 @@
         face_mut(p, 3).surface = c.back;
         set_triangle_count(p, 2, c.front_tris);
         set_triangle_count(p, 3, c.back_tris);
-        if (c.top_tris == 0) p.tris[1].clear();
+        // A top that already has the count keeps its own triangles, which reach all four corners.
+        if (c.top_tris != p.tris.at(1).size()) set_triangle_count(p, 1, c.top_tris);
+        const Polyhedron before = clone_polyhedron(p);
         const std::string trace = traced([&] { absorb_carried_spheres(p, tol); });
         EXPECT_EQ(absorb_lines(trace), c.target) << trace;
+        if (c.target.empty()) {
+            EXPECT_TRUE(same_solid(p, before));
+        }
     }
 }
 
@@ -230,6 +251,13 @@
         set_triangle_count(p, side, 4);
     }
     const Polyhedron before = clone_polyhedron(p);
+    // With a plane bottom the same top is tried, so below it is the bottom's
+    // refusal that leaves it out.
+    Polyhedron top_only = clone_polyhedron(p);
+    face_mut(top_only, 0).surface = Plane{{0, 0, 0}, {0, 0, -1}};
+    const std::string top_trace = traced([&] { absorb_carried_spheres(top_only, 0.01); });
+    EXPECT_EQ(absorb_lines(top_trace), "absorb sphere 1 into 3: ") << top_trace;
+
     const std::string trace = traced([&] { absorb_carried_spheres(p, 0.01); });
     EXPECT_EQ(absorb_lines(trace), "absorb sphere 0 into 3: ") << trace;
     EXPECT_NE(trace.find("absorb sphere 0 into 3: Err(\""), std::string::npos);
